The code that pairs SSF values, builds behaviour lines and fills the zoom list finds its fields by bare column numbers. The day, quarter-hour and zoom columns are each written out in more than one place, and the SSF value is written at a zero-based offset while the reads count from 1. Moving a field or checking a match means hunting down these numbers and comparing them by hand. Please have this code state each of these positions once, under a name, and make the search for the line that gets an SSF value readable by itself. Pairing, zooming and line texts must stay exactly as they are.

The code here works on two kinds of fixed-column text: the header line of a report and the behaviour line built from it. It depends on a handful of fields in them, namely the day, the "hh:m" quarter, the exchange and the SSF value. Today each use spells out its columns as literals passed to Cut, so the layout has no single place where I can read it.

The repetition is easy to show. The header's quarter is Cut with 35 and 4 in QuarterOf, and again in SsfQuarter. The header's day is Cut with 23 and 10 in MakeBehaviorLine and again in SsfStep. The zoom field, 21 and 18, appears in FillZoom, LineStep and Zoom. If one of the zoom cuts drifts from the others, nothing fails to compile; the zoom list simply stops matching its lines.

PairSsfValue is the hardest part to read. Its fill lambda captures the slot, the name, the exchange pointer and the value, and then does three jobs: it walks the list from the newest line, decides whether a line matches, and patches the text. The patch uses resize to 55 and replace at 52, which are zero-based, while the comparisons just above it use 1-based columns. A reader has to convert between the two to see that the value lands in columns 53 to 55.

I want a small LineField type that holds a 1-based first column and a width. Of reads the field through Cut, and Filled returns the line with a value in the field's place. Keeping both operations on the same pair of numbers means that the conversion to a zero-based offset happens once, inside Filled, and a read and a write of one field cannot disagree about where it is.

The fields then become named constants in the anonymous namespace: kHeaderStamp, kHeaderQuarter and kHeaderColon for the header, and kLineStamp, kLineQuarter, kLineExchange, kLineZoomKey and kLineSsf for the behaviour line. QuarterOf is no longer needed, because kHeaderQuarter.Of says the same thing, and SsfQuarter can use that constant too.

A simpler route would be more helpers like QuarterOf, one function per field. That would name the reads, but the SSF write would still need its own offsets, so the mix of counting styles would survive exactly where it hurts. Plain integer constants for first column and width have a similar drawback, since every call would have to pair the right two. A two-number type avoids both and stays small.

For the search I split the lambda into SsfTarget, which knows what a line must carry, and FillSsf, which walks a BehaviorList and changes the first match. The exchange is a std::optional, because a null exchangeName means that any exchange matches, whereas a present but blank name must match only a line whose exchange field is blank. Collapsing the two into an empty string would turn the blank name into a wildcard, so I keep them distinct.

The main box and the zoom box are searched by different quarters: t for the former and waiting.Time for the latter. That asymmetry is deliberate according to the comment beside it, so I keep it. One SsfTarget serves both searches, with its Quarter changed to waiting.Time between the two calls. The target copies waiting.Stamp and waiting.Time before the slot is overwritten at the end, so the order of reading and writing the slot is unchanged.

Take a waiting slot with Time "09:3" and Stamp "2024-05-17", and a 56-character line whose columns 53 to 56 are "   %". A value " 87" arrives with t "09:3" and the same day. Today the lambda leaves the length alone, since 56 exceeds 55, and replaces three characters at offset 52, which gives " 87%". With the new code kLineSsf is 53 and 3, so Filled computes start 52 and end 55 and produces the same " 87%".

A shorter line behaves the same way too. If the matching line has only 40 characters, the present code pads it to 55 with blanks and then writes the value as the last three characters. Filled takes the larger of the line's size and start plus width, which is again 55, so the result is still 55 characters ending in " 87". The field is written through a copy and handed to Set, as now, so the list's own text is not altered in passing.

There is one oddity that I keep on purpose. The pairing reads the exchange from columns 22 to 39 and trims it, while the zoom reads columns 21 to 38 untrimmed. Two 18-character names that differ only in their last character, say "ABCDEFGHIJKLMNOPQ1" and "ABCDEFGHIJKLMNOPQ2", are therefore told apart by the pairing but share one zoom list. Merging the two fields would change what a zoom shows, which is not wanted here. Two constants with a comment make the difference visible instead of leaving it hidden in 21 against 22.

The signatures of PairSsfValue, SsfQuarter and MakeBehaviorLine have to stay, because the behaviour reload calls them as well and passes its own cuts of the quarter and the day. The new type, constants and helpers live in the anonymous namespace, so no other file can come to depend on them. Nothing new has to be included either: std::optional is already used here, and std::max is already called in the padding code.

Comments that recite column numbers should go along with the literals. The remark in MakeBehaviorLine about columns 35 to 38 and column 23, and the one in SsfQuarter about column 37, would otherwise become second copies of the layout that can go stale. I reword them to say what matters at that point: that the quarter and the day come from the same header, and that a missing colon gives an empty quarter which matches no line.

Since no result is meant to change, the existing tests should hold as they stand. The cases most worth pinning are a match that fills only the newest of two equal lines, a null exchange name against a blank one, a line shorter than 55 characters, and a waiting quarter that differs from t so that the two boxes are searched differently. A zoom on two names that differ only in the eighteenth character would also fix the present grouping, so that any later change to it is a conscious one.

@@ -36,20 +36,73 @@
     return exchange >= 0 && static_cast<std::size_t>(exchange) < kQuarterCount;
 }
 
-// Columns 35-38 of the header: "hh:m", the hour and the tens of the minutes.
-std::string QuarterOf(const std::string& header)
-{
-    return Cut(header, 35, 4);
+// A field at fixed columns of a header line or a behaviour line.
+struct LineField {
+    int First;  // 1-based, as Cut counts
+    int Width;
+
+    // What exists of the field in line.
+    std::string Of(const std::string& line) const { return Cut(line, First, Width); }
+
+    // line with value in the field's place. A shorter line is padded with blanks first, so that
+    // the whole field exists before the value is written there.
+    std::string Filled(std::string line, const std::string& value) const
+    {
+        const std::size_t start = static_cast<std::size_t>(First) - 1;
+        const std::size_t width = static_cast<std::size_t>(Width);
+        line.resize(std::max(line.size(), start + width), ' ');
+        line.replace(start, width, value);
+        return line;
+    }
+};
+
+// The header line of a report.
+constexpr LineField kHeaderStamp{23, 10};   // the day
+constexpr LineField kHeaderQuarter{35, 4};  // "hh:m", the hour and the tens of the minutes
+constexpr LineField kHeaderColon{37, 1};    // the ":" inside the quarter
+
+// The behaviour line.
+constexpr LineField kLineStamp{1, 10};
+constexpr LineField kLineQuarter{13, 4};
+constexpr LineField kLineExchange{22, 18};
+// The zoom compares the exchange untrimmed and from one column earlier, so the last column of
+// kLineExchange does not count for it.
+constexpr LineField kLineZoomKey{21, 18};
+constexpr LineField kLineSsf{53, 3};
+
+// What a behaviour line must carry to get an SSF value.
+struct SsfTarget {
+    std::string Stamp;
+    std::string Quarter;
+    std::optional<std::string> Exchange;  // trimmed; none: a line of any exchange matches
+
+    bool Matches(const std::string& line) const
+    {
+        return kLineStamp.Of(line) == Stamp && kLineQuarter.Of(line) == Quarter &&
+               (!Exchange || TrimStr(kLineExchange.Of(line)) == *Exchange);
+    }
+};
+
+// Searches newest first and changes only the first line that matches; false when none does.
+bool FillSsf(BehaviorList& box, const SsfTarget& target, const std::string& value3)
+{
+    for (int i = box.Count() - 1; i >= 0; --i) {
+        const std::string& line = box.Lines()[static_cast<std::size_t>(i)];
+        if (target.Matches(line)) {
+            box.Set(i, kLineSsf.Filled(line, value3));
+            return true;
+        }
+    }
+    return false;
 }
 
 // The zoom list: every line of the exchange, the last one selected.
 void FillZoom(const BehaviorList& lines, const std::string& exchange, BehaviorList& zoom)
 {
-    // The exchange is matched on the line's 18-character field at column 21, the same field Zoom
-    // reads.
+    // exchange is a kLineZoomKey field, as Zoom reads it.
     zoom.Clear();
     for (const std::string& line : lines.Lines()) {
-        if (Cut(line, 21, 18) == exchange)
+        if (kLineZoomKey.Of(line) == exchange)
             zoom.Add(line);
     }
     zoom.SelectLast();
@@ -127,28 +180,14 @@
         return false;
     }
     // Exchange 0 passes no name, and then a line of any exchange matches.
-    const std::string name = exchangeName ? TrimStr(*exchangeName) : std::string();
-    const auto fill = [&](BehaviorList& box, const std::string& at) {
-        // Searches newest first and changes only the first line that matches the day and quarter.
-        for (int i = box.Count() - 1; i >= 0; --i) {
-            const std::string& line = box.Lines()[static_cast<std::size_t>(i)];
-            if (Cut(line, 1, 10) == waiting.Stamp && Cut(line, 13, 4) == at &&
-                (!exchangeName || TrimStr(Cut(line, 22, 18)) == name)) {
-                std::string changed = line;
-                // Pads to 55 characters so that zero-based positions 52..54 exist before the value
-                // is written there.
-                changed.resize(std::max<std::size_t>(changed.size(), 55), ' ');
-                changed.replace(52, 3, value3);
-                box.Set(i, std::move(changed));
-                return true;
-            }
-        }
-        return false;
-    };
-    const bool found = fill(lines, t);
+    SsfTarget target{waiting.Stamp, t, std::nullopt};
+    if (exchangeName)
+        target.Exchange = TrimStr(*exchangeName);
+    const bool found = FillSsf(lines, target, value3);
     // The zoom box is matched on the quarter saved with the line, while the main box uses t from
     // the SSF list; a miss in the zoom box changes nothing.
-    fill(zoom, waiting.Time);
+    target.Quarter = waiting.Time;
+    FillSsf(zoom, target, value3);
     // On a hit the slot empties. On a miss the value waits with this report's quarter and day, and
     // true still asks for a redraw.
     waiting = found ? T_ExchValue_rec() : T_ExchValue_rec{quarter, stamp, value3};
@@ -169,17 +208,16 @@
 
 std::string SsfQuarter(const std::string& firstLine)
 {
-    // Without ':' at column 37 the quarter is empty, and then no line matches in PairSsfValue.
-    return Cut(firstLine, 37, 1) == ":" ? Cut(firstLine, 35, 4) : std::string();
+    // Without its ':' the quarter is empty, and then no line matches in PairSsfValue.
+    return kHeaderColon.Of(firstLine) == ":" ? kHeaderQuarter.Of(firstLine) : std::string();
 }
 
 std::string MakeBehaviorLine(T_ExchValue_rec& waiting, const std::string& timeLine, const std::string& nameLine,
                              int64_t total, int64_t bhi, const T_ExchValue_rec& occupancy)
 {
     std::string line = BehaviorLineStart(timeLine, nameLine, total, bhi);
-    // The quarter comes from columns 35-38 and the day stamp from 10 characters at column 23 of
-    // the same header.
-    line += PairBehaviorLine(waiting, QuarterOf(timeLine), Cut(timeLine, 23, 10));
+    // The quarter and the day stamp come from the same header.
+    line += PairBehaviorLine(waiting, kHeaderQuarter.Of(timeLine), kHeaderStamp.Of(timeLine));
     line += OccupancyPart(occupancy);
     return line;
 }
@@ -232,7 +270,7 @@
     const std::string& header = view.Line(0);
     // The view is redrawn only when the value met a waiting line.
     if (PairSsfValue(quarterHourValue_[static_cast<std::size_t>(exchange)], FittedNumber(*ssf, 3), t,
-                     QuarterOf(header), Cut(header, 23, 10),
+                     kHeaderQuarter.Of(header), kHeaderStamp.Of(header),
                      exchange == 0 ? nullptr : &p_.ExchangeNames[static_cast<std::size_t>(exchange)], behaviorBox_,
                      zoomBox1_))
         Changed();
@@ -249,7 +287,7 @@
         Warn();
 
     // Worked out before the line is moved into the zoom box below.
-    const bool zoomed = Cut(line, 21, 18) == zoomExchange_;
+    const bool zoomed = kLineZoomKey.Of(line) == zoomExchange_;
     // A line without a day file name goes only to the boxes.
     if (const std::string file = BehaviorDayFileName(line); !file.empty())
         AppendStatisticsRecords(folders_, BhiFolder(p_.DataDir), file, BehaviorFileLine(line) + "\r\n");
@@ -290,7 +328,7 @@
         return false;
     // Without a selection the mode stays as it is and false is returned.
     mode_ = kZoomList;
-    zoomExchange_ = Cut(behaviorBox_.Lines()[static_cast<std::size_t>(selected)], 21, 18);
+    zoomExchange_ = kLineZoomKey.Of(behaviorBox_.Lines()[static_cast<std::size_t>(selected)]);
     FillZoom(behaviorBox_, zoomExchange_, zoomBox1_);
     Changed();
     return true;
